The cache form of a live channel is spelled out twice, once in `writeCacheJson` and once in `toCacheJson`. Only a comment asks maintainers to keep the members, their order and the rules for leaving out values the same. If one copy changes alone, the streamed text and the tree disagree without any warning. Please give these rules one home that both writers follow. A member written under a key that is missing from `kCacheKeys` should stop the build, because the cache reader would never pick it up. Existing caches must stay readable, and both outputs must stay exactly as they are today.

`writeCacheJson` and `toCacheJson` produce the same cache form by two routes. The first streams keys and values into a `JsonWriter`, and the second appends members to a `JsonObject` and wraps that object in a `JsonValue`. Each function carries its own full list of the nine possible members, with its own conditions for leaving one out.

The two lists agree today, so no output is wrong now. The weakness is that nothing enforces the agreement. The comment above `writeCacheJson` says that it writes the same members in the same order as `toCacheJson`, and that a new field has to go into both, into `kCacheKeys` and into `fromCacheFields`. That makes four places to keep in step by hand, and two of them are near copies of each other.

The conditions are where a mistake is most likely. `epgChannelId` is left out when it is unset and also when it is empty, `tvArchive` is written as the number 1 rather than as a flag, and `added` is left out when it is zero. The comments that explain these choices stand only in `writeCacheJson`. Someone who edits `toCacheJson` alone sees the bare conditions without the reasons, and could easily write `tvArchive` as a JSON flag, which the comment in the other function says the cache reader does not accept.

I want one function that walks the cache members of a channel and hands each key and value to whatever the caller supplies. I call it `forEachCacheMember`. It takes the channel and a callable, and it contains the conditions and their comments once. `writeCacheJson` passes a lambda that calls `w.key` and `w.value`, and `toCacheJson` passes one that calls `object.append`.

A much shorter solution would be to let `writeCacheJson` call `w.value(toCacheJson())`, since `JsonWriter` accepts a `JsonValue`. That would also leave a single list of members. However, it would build a tree for every channel only to write it out and discard it, and the streaming writer probably exists to avoid exactly that cost on long channel lists. The reverse, writing text and parsing it back into a tree, is worse still. A shared walk keeps both routes direct.

The callable has to be a template parameter, and the lambdas need a generic value parameter, because the members have different types: `qint64` for the id, `QString` for the name and the plain `int` 1 for the archive mark. With `const auto&` each value reaches the overload of `JsonWriter::value` or the constructor of `JsonValue` that it reaches today. In particular, the 1 stays an integer and does not turn into `true` or `1.0`. A `std::function` would need one common value type, and converting to it would add work for every member.

The key is passed as `const char*`. `JsonWriter::key` takes a `std::string_view` and `JsonObject::append` takes a `QByteArray`, and a C string converts implicitly to both, just as the literals do now. The bytes of the keys are therefore unchanged.

Sharing the walk removes the disagreement between the two writers, but one silent mistake would remain. A key written there but missing from `kCacheKeys` would be stored and then never collected on reading, so the field would vanish after a round trip. I close that gap with a small `consteval` function, `cacheKey`, which searches `kCacheKeys` and returns the key when it finds it. Otherwise it reaches a `throw`, which cannot be part of a constant expression, so the build fails. `LiveChannel` already defaults its `operator==`, so the project is on C++20 and `consteval` is available.

This check has a limit that I accept. It proves that a written key is one the reader's list asks for. It does not prove that `fromCacheFields` uses the right slot for that key, nor that every entry of `kCacheKeys` is written. The comment on the shared walk therefore still tells a maintainer to update `kCacheKeys` and `fromCacheFields` along with it. Three places remain instead of four, and forgetting the key list is caught for a written member.

Take a channel with `id` 7, the name "News", an empty but present `epgChannelId`, `tvArchive` true, `added` 0 and everything else unset. Today `writeCacheJson` gives `{"i":7,"n":"News","a":1}`, and `toCacheJson` builds an object with the same three members in that order. After the change both go through `forEachCacheMember`, which calls the lambda for `i`, `n` and `a` only, so both results are the same as before.

As a second example, suppose a maintainer mistypes the icon key as `x`. With the present lines, `w.key("x")` compiles, the text carries a member `x`, and `toCacheJson` still writes `c`. With the new lines, `cacheKey("x")` finds no match among the nine keys and the file does not compile. The mistake can no longer reach a stored cache.

`toCacheJson` also reserves room for nine members with a literal 9, and this count would go stale with the next field. I take the size of `kCacheKeys` instead, which is nine today, so the reservation does not change. The comment beside it should give the reason in terms of the keys rather than the number.

The shared walk can stand where the body of `writeCacheJson` stands now, in an unnamed namespace, so the comments on the empty `epgChannelId`, the archive mark and the zero `added` stay next to the conditions they explain. Both public functions keep their signatures, so callers have nothing to change. The comment at the top of the file says that both cache writers leave out unset and default values, and it should now point to the function that makes that decision.

A test should pin the equality of the two routes, since that is the property being protected. For a channel with every optional member set, and for one with none set, the buffer filled by `writeCacheJson` should equal `toCacheJson().toJson()`. It should also fix the literal text for the first example above, so that the order and the number 1 cannot drift in both writers at once. The case with an unset `epgChannelId` deserves its own check, because reading it back gives an empty text instead of the unset state, and that loss is intended.

@@ -2,8 +2,8 @@
  * Converts live channels between the provider's objects, a compact cache form with one-letter
  * keys, and the model. The readers take fields by index, in the order of the key list they were
  * collected with, so a key list and its reader must change together. Objects already parsed into a
- * tree go through the same readers by way of readObject. Both cache writers leave out unset and
- * default values to keep the text small.
+ * tree go through the same readers by way of readObject. Both cache writers take their members
+ * from forEachCacheMember, which leaves out unset and default values to keep the text small.
  */
 #include "data/models/LiveChannel.h"
 
@@ -35,6 +35,17 @@
     if (text.empty())
         return std::nullopt;
     return context.plain(text);
+}
+
+// Hands a key of the cache form back unchanged. A key that kCacheKeys does not hold fails to
+// compile, since the cache reader would never see what is stored under it.
+consteval const char* cacheKey(const char* key)
+{
+    for (std::string_view known : LiveChannel::kCacheKeys) {
+        if (known == key)
+            return key;
+    }
+    throw "not a key of the cache form";
 }
 } // namespace
 
@@ -86,70 +97,51 @@
     return readObject(object, kCacheKeys, &LiveChannel::fromCacheFields);
 }
 
-// Writes the same members in the same order as toCacheJson. A new field has to go into both, into
-// kCacheKeys and into fromCacheFields.
+namespace {
+// Calls member(key, value) for each member of the channel's cache form, in the order they are
+// stored. Both cache writers go through here, so the rules on what is left out exist once. A new
+// field has to go in here, into kCacheKeys and into fromCacheFields.
+template <typename Member>
+void forEachCacheMember(const LiveChannel& channel, Member member)
+{
+    member(cacheKey("i"), channel.id);
+    member(cacheKey("n"), channel.name);
+    if (channel.num)
+        member(cacheKey("m"), *channel.num);
+    if (channel.icon)
+        member(cacheKey("c"), *channel.icon);
+    // An empty epgChannelId is left out like an unset one, so the cache does not keep the
+    // difference.
+    if (channel.epgChannelId && !channel.epgChannelId->isEmpty())
+        member(cacheKey("e"), *channel.epgChannelId);
+    if (channel.categoryId)
+        member(cacheKey("g"), *channel.categoryId);
+    // Written as the number 1 because the cache reader does not accept a JSON flag.
+    if (channel.tvArchive)
+        member(cacheKey("a"), 1);
+    // Zero can be left out, since an absent value reads back as 0.
+    if (channel.added != 0)
+        member(cacheKey("d"), channel.added);
+    if (channel.url)
+        member(cacheKey("u"), *channel.url);
+}
+} // namespace
+
 void LiveChannel::writeCacheJson(JsonWriter& w) const
 {
     w.beginObject();
-    w.key("i");
-    w.value(id);
-    w.key("n");
-    w.value(name);
-    if (num) {
-        w.key("m");
-        w.value(*num);
-    }
-    if (icon) {
-        w.key("c");
-        w.value(*icon);
-    }
-    // An empty epgChannelId is left out like an unset one, so the cache does not keep the
-    // difference.
-    if (epgChannelId && !epgChannelId->isEmpty()) {
-        w.key("e");
-        w.value(*epgChannelId);
-    }
-    if (categoryId) {
-        w.key("g");
-        w.value(*categoryId);
-    }
-    // Written as the number 1 because the cache reader does not accept a JSON flag.
-    if (tvArchive) {
-        w.key("a");
-        w.value(1);
-    }
-    // Zero can be left out, since an absent value reads back as 0.
-    if (added != 0) {
-        w.key("d");
-        w.value(added);
-    }
-    if (url) {
-        w.key("u");
-        w.value(*url);
-    }
+    forEachCacheMember(*this, [&w](const char* key, const auto& value) {
+        w.key(key);
+        w.value(value);
+    });
     w.endObject();
 }
 
 JsonValue LiveChannel::toCacheJson() const
 {
     JsonObject object;
-    // Nine is the most members a channel can have here, when every optional one is present.
-    object.reserve(9);
-    object.append("i", id);
-    object.append("n", name);
-    if (num)
-        object.append("m", *num);
-    if (icon)
-        object.append("c", *icon);
-    if (epgChannelId && !epgChannelId->isEmpty())
-        object.append("e", *epgChannelId);
-    if (categoryId)
-        object.append("g", *categoryId);
-    if (tvArchive)
-        object.append("a", 1);
-    if (added != 0)
-        object.append("d", added);
-    if (url)
-        object.append("u", *url);
+    // A channel has at most one member for each key, when every optional one is present.
+    object.reserve(qsizetype(kCacheKeys.size()));
+    forEachCacheMember(*this, [&object](const char* key, const auto& value) { object.append(key, value); });
     return JsonValue(std::move(object));
 }
